The hub treats its four games alike, but its tests do not. Reopening the last game is never tried for the dice table. The ten-round level-up is checked for game 3 alone, and leaving a game for the coin flip alone. The sound switch is only ever clicked in the colour wheel's header, and no saved dice level is checked. A mix-up between games in any of these would pass unnoticed. We want reopening, levelling up, leaving and the sound switch checked for each of the four games, and a saved dice level and bar checked too.

The hub keeps most of its state per game. GameManager numbers the games 1 to 4 and holds their panels, level texts, level bars and navigation in arrays with game n at index n - 1. SoundManager likewise holds four sound icons and four mute icons. With code of this shape, the likely mistake is a wrong index or a wrong entry for one game, while the other three work. A test that drives a single game finds such a mistake only if it happens to sit on that game.

The present tests sample the games unevenly. The start table has rows for no open game, the wheel, the coin and the spinner, so it goes from gameopen 2 to gameopen 4 and leaves out 3. The header of GameManager says that game n reopens for any n, so the dice table belongs in that table as much as the others do. It is one more row, with "Canvas/BigOrSmall" as the panel expected on screen.

The level-up test has the opposite bias. It calls Game3Spin ten times and then reads the text and the bar in the header of "Canvas/BigOrSmall" and the keys "Game3Level" and "Game3Bar". Game1Spin, Game2Spin and Game4Spin are not called there at all. Each of them is a one-line forward with a hard-coded number, and that is where a copy-and-paste slip would live.

Suppose Game2Spin forwarded the number 3 by mistake. The present test calls only Game3Spin, still finds 0.9 after nine rounds and "LEVEL 1" after the tenth, and passes. With the coin flip as a case of its own, nine calls of Game2Spin leave "Game2Bar" unwritten, so GetFloat returns its default of -1 where 0.9 is expected, and the case fails. The dice header would also read "LEVEL 1" where "LEVEL 0" is expected, which points at the game that wrongly received the rounds.

That second symptom is worth a check of its own. The present test looks only at the header of the game it plays, so rounds that also raised another game's level would go unseen. After the tenth round I therefore read the level text of all four headers and expect "LEVEL 1" for the game played and "LEVEL 0" for the other three. The coin flip's header already has to show "LEVEL 0" when no level is stored, and the other games probably share that default because AdvanceLevel and ShowLevel take the game's number.

The obvious alternative is to copy the level-up test three times and change the digits. I prefer a small table of the four games with a name, a number, a panel path and a pointer to the member function that reports a round. One fixture takes a row of that table as its parameter, and every per-game test hangs on it. Copies would drift apart, and a slip in a copied path is exactly the kind of mistake these tests are meant to find in the program.

A plain loop over the games inside one TEST_F is the other option. It would have to reopen the casino for each game in the same run, and both gameopen and the stored keys would carry over from one game to the next. A parameterised test gives every game a fresh SetUp, in which CasinoFixture sets gameopen back to 0. It also puts the game's name in the test's name, so a failure says at once which game is affected.

The fixture derives from Hub and takes its row through WithParamInterface, as the start test already does. The headers sit at the same place below each panel, so a small helper builds the path from the panel and the rest of the name. A single instantiation is enough, because GoogleTest applies it to every TEST_P of the suite, including those defined further down. I put it right beside the table and say so in a comment, since instantiations usually follow their tests.

Leaving a game is checked today only from the coin flip, and the test that calls BackToGames directly checks only its effect on the celebration. The test opens game 2, starts the congratulation effect, calls BackToGames and expects the title to be hidden. It never confirms that the title was visible beforehand, so it would also pass if the effect had not started. I keep the final check and put the missing one in front of it, which makes the later absence mean something.

The same test is the natural place to check that leaving really leaves. For each game I expect its panel to be active and gameopen to equal its number after opening. After BackToGames I expect the panel to be hidden, the chooser to be visible and gameopen to be 0. No round is running at that point, so the documented refusal during a round does not apply. No frame runs between the call and the checks, and the comment that explains this stays true.

For sound, the existing test clicks the wheel's switch and covers the three audio sources in detail, and I leave it as it is. What remains open is whether the switch in every header works and whether it updates all four headers. The new test clicks the switch of the game that is open. It expects "sound" to become 1 and then 0, the music source to be enabled and then disabled, and the "Off" mark to match in all four headers at each stage, including before the first click.

Only one panel is active at a time, so activeInHierarchy would report the marks of the other three as hidden whatever their state. The test therefore reads activeSelf, which is the node's own flag. For example, with the dice table open and sound off, the "Off" mark in the wheel's header has activeSelf true although its panel is hidden. One click on the dice switch must turn that flag false there as well. I check only the mark and not the other icon in the off state, because I am not certain that the icon is hidden then.

Saved levels need less work. The fixture stores level 3 and a bar of 0.4 for game 1 and level 7 for game 4, and the test reads those back. I also store level 5 and a bar of 0.7 for game 3 and expect "LEVEL 5" and 0.7 in the dice header. The coin flip deliberately stays without a stored level, because the check that it shows "LEVEL 0" depends on that. The stored levels 3, 5 and 7 all differ, so swapped headers would show up.

The expectations rest on a few things that I infer from the pattern of the other games: the key names "Game2Level" and "Game2Bar", and the nodes "Sound/Switch" and "Sound/Switch/Off" below every header. These probably hold, since the keys of the other games and the other header paths follow one scheme, but they still have to be checked by running the suite. No existing check is lost: the dice level-up and the coin flip's celebration each continue as one case of the new fixture, with the same values expected.

@@ -40,6 +40,7 @@
     {"no_game_open", 0, true, ""},
     {"wheel_open", 1, false, "Canvas/ColourWheel"},
     {"coin_open", 2, false, "Canvas/CoinFlip"},
+    {"dice_open", 3, false, "Canvas/BigOrSmall"},
     {"spinner_open", 4, false, "Canvas/LuckySpinner"},
 };
 
@@ -61,6 +62,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameopen, HubStart, ::testing::ValuesIn(kStartCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The hub's four games, for the tests of what each of them has of its own: a panel with a header,
+// a level with its bar, and a sound switch.
+struct HubGame {
+    const char* name;
+    int number; // 1 to 4, as gameopen counts them
+    const char* panel;
+    void (GameManager::*spin)(); // reports one played round
+};
+
+const HubGame kHubGames[] = {
+    {"wheel", 1, "Canvas/ColourWheel", &GameManager::Game1Spin},
+    {"coin", 2, "Canvas/CoinFlip", &GameManager::Game2Spin},
+    {"dice", 3, "Canvas/BigOrSmall", &GameManager::Game3Spin},
+    {"spinner", 4, "Canvas/LuckySpinner", &GameManager::Game4Spin},
+};
+
+class HubEachGame : public Hub, public ::testing::WithParamInterface<HubGame> {
+protected:
+    // The path of a node below the header of a game's panel.
+    static std::string InHeader(const HubGame& game, const std::string& rest) {
+        return std::string(game.panel) + "/Header/" + rest;
+    }
+};
+
+// This one instantiation serves every TEST_P of HubEachGame, also those further down.
+INSTANTIATE_TEST_SUITE_P(Games, HubEachGame, ::testing::ValuesIn(kHubGames),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Hub, FirstVisitStoresItsKeysAndShowsGemsAndOnlinePlayers) {
@@ -91,6 +120,8 @@
         Hub::BeforeOpen();
         Prefs::SetInt("Game1Level", 3);
         Prefs::SetFloat("Game1Bar", 0.4f);
+        Prefs::SetInt("Game3Level", 5);
+        Prefs::SetFloat("Game3Bar", 0.7f);
         Prefs::SetInt("Game4Level", 7);
     }
 };
@@ -99,24 +130,32 @@
     OpenCasino(1);
     EXPECT_EQ(TextAt("Canvas/ColourWheel/Header/Level/Text"), "LEVEL 3");
     EXPECT_FLOAT_EQ(At("Canvas/ColourWheel/Header/Level/Bar")->Get<Image>()->fillAmount(), 0.4f);
+    EXPECT_EQ(TextAt("Canvas/BigOrSmall/Header/Level/Text"), "LEVEL 5");
+    EXPECT_FLOAT_EQ(At("Canvas/BigOrSmall/Header/Level/Bar")->Get<Image>()->fillAmount(), 0.7f);
     EXPECT_EQ(TextAt("Canvas/LuckySpinner/Header/Level/Text"), "LEVEL 7");
     // No level was stored for this game, so it shows 0.
     EXPECT_EQ(TextAt("Canvas/CoinFlip/Header/Level/Text"), "LEVEL 0");
 }
 
-TEST_F(Hub, TenRoundsOfGame3RaiseItsLevelByOne) {
-    OpenCasino();
+TEST_P(HubEachGame, TenRoundsRaiseItsLevelByOneAndNoOther) {
+    OpenCasino();
+    const HubGame& game = GetParam();
+    const std::string key = "Game" + std::to_string(game.number);
     // Each round adds a tenth to the bar. Nine rounds leave 0.9; the tenth fills it, which raises
     // the level from 0 to 1 and empties the bar again.
     for (int i = 0; i < 9; ++i) {
-        GameManager::instance->Game3Spin();
-    }
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Game3Bar", -1), 0.9f);
-    GameManager::instance->Game3Spin();
-    EXPECT_EQ(TextAt("Canvas/BigOrSmall/Header/Level/Text"), "LEVEL 1");
-    EXPECT_FLOAT_EQ(At("Canvas/BigOrSmall/Header/Level/Bar")->Get<Image>()->fillAmount(), 0.0f);
-    EXPECT_EQ(Prefs::GetInt("Game3Level", -1), 1);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Game3Bar", -1), 0.0f);
+        (GameManager::instance->*game.spin)();
+    }
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(key + "Bar", -1), 0.9f);
+    (GameManager::instance->*game.spin)();
+    // All four headers are read, so that rounds counted for the wrong game show up here.
+    for (const HubGame& shown : kHubGames) {
+        const std::string level = shown.number == game.number ? "LEVEL 1" : "LEVEL 0";
+        EXPECT_EQ(TextAt(InHeader(shown, "Level/Text")), level) << shown.name;
+    }
+    EXPECT_FLOAT_EQ(At(InHeader(game, "Level/Bar"))->Get<Image>()->fillAmount(), 0.0f);
+    EXPECT_EQ(Prefs::GetInt(key + "Level", -1), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(key + "Bar", -1), 0.0f);
 }
 
 TEST_F(Hub, TheCongratulationEffectEndsFiveSecondsAfterTheFirstWin) {
@@ -145,13 +184,19 @@
     }
 }
 
-TEST_F(Hub, LeavingTheGameEndsItsCelebration) {
-    OpenCasino(2);
+TEST_P(HubEachGame, LeavingShowsTheChooserAndEndsTheCelebration) {
+    OpenCasino(GetParam().number);
+    EXPECT_TRUE(Active(GetParam().panel));
+    EXPECT_EQ(GameManager::gameopen, GetParam().number);
     GameManager::instance->CongratsEffectToggle();
-    // No frame runs between this call and the check, so leaving must switch the effect off at
+    EXPECT_TRUE(Active("Canvas/Congrats/Title"));
+    // No frame runs between this call and the checks, so leaving must switch the effect off at
     // once.
     GameManager::instance->BackToGames();
     EXPECT_FALSE(Active("Canvas/Congrats/Title"));
+    EXPECT_FALSE(Active(GetParam().panel));
+    EXPECT_TRUE(Active("Canvas/GameSelect"));
+    EXPECT_EQ(GameManager::gameopen, 0);
 }
 
 TEST_F(Hub, TheSoundSwitchStoresTheStateAndSwitchesTheSources) {
@@ -176,6 +221,26 @@
     EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
     EXPECT_FALSE(sound->musicSource->enabled());
     EXPECT_TRUE(Active("Canvas/ColourWheel/Header/Sound/Switch/Off"));
+}
+
+TEST_P(HubEachGame, ItsSoundSwitchUpdatesEveryHeader) {
+    OpenCasino(GetParam().number);
+    // Three of the four panels are hidden, so the mark's own flag is read.
+    const auto expectHeaders = [this](bool on) {
+        for (const HubGame& game : kHubGames) {
+            EXPECT_EQ(At(InHeader(game, "Sound/Switch/Off"))->activeSelf(), !on) << game.name;
+        }
+    };
+    ASSERT_NE(SoundManager::instance, nullptr);
+    expectHeaders(false);
+    Click(InHeader(GetParam(), "Sound/Switch"));
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
+    EXPECT_TRUE(SoundManager::instance->musicSource->enabled());
+    expectHeaders(true);
+    Click(InHeader(GetParam(), "Sound/Switch"));
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
+    EXPECT_FALSE(SoundManager::instance->musicSource->enabled());
+    expectHeaders(false);
 }
 
 TEST_F(Hub, SoundCallerIgnoresOtherValues) {
